The number route tests read a photo's review candidates unsafely and too narrowly. In the assign test, a failed candidate query is dereferenced anyway, which is undefined behaviour instead of a clean test failure. In the refused-inputs test, the claim that nothing was written rests on the numbers of a1 alone, and the lock check skips a3, so a refused request that still altered a2's candidates would go unnoticed. A failed candidate query should be reported as an ordinary failure, and the confirmed numbers, candidates and lock of a1 to a4 and v1 should all be verified after the refusals.

The assign test checks that candidates are gone with `library().review_numbers("a1")->empty()`, and repeats the pattern for a2 and a3 in the loop. `review_numbers` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the query fails, the test may crash, or it may read the error's storage as a vector and print a misleading verdict. Either way the actual cause, a failed read, is not what the output shows.

The refused-inputs test handles the same call properly, with `ASSERT_TRUE(candidates)` before the dereference, but its problem is coverage. After the refusals it compares the confirmed numbers and candidates of a1 only, and its lock loop goes over a1, a2, a4 and v1, leaving out a3. The comment says nothing was written, and the checks below it do not go that far. The cover check that follows does protect a3's 46 indirectly, because the cover must still be a3, but it says nothing about a2's candidates.

Both problems come from candidates having no reader of their own in the fixture. Confirmed numbers and locks already go through helpers that record a failed query and return a harmless value, so I follow that convention with a `candidates` helper. It calls `review_numbers`, expects the result to hold a value, and returns either the list or an empty `Strings`. I prefer this to an `ASSERT_TRUE` at each call, because the loop over a2 and a3 would then stop at the first failed read and never report on the second photo.

Returning an empty list on failure needs some care, since the assign test expects exactly an empty list. The outer check would pass on a failed read, but the `EXPECT_TRUE(numbers)` inside the helper has already marked the test as failed, so the problem cannot be hidden. The `confirmed` helper has the same property, and I see no reason for the two to differ.

For the refusals I want a small table with one row per photo, giving its confirmed numbers and its candidates, and a single loop that compares both and checks that the photo is unlocked. The rows state what the fixture prepares: a1 has 46 confirmed and 21 as a candidate, a2 has the candidates 33 and 35, a3 has 46 confirmed, and a4 and v1 have nothing. `review_numbers` returns its list in text order, so 33 before 35 is a stable expectation. Each check streams the photo id, so a failure says which photo changed.

Suppose a refused request still dropped 33 from a2. Under the present lines a1 still reads 46 and 21, a2 is still unlocked, the cover of 46 is still a3, and the test passes. With the table, a2's candidates read as {"35"} against the expected {"33", "35"}, and the test fails naming a2. Now suppose the candidate query for a1 returns an error in the assign test. Today that error is dereferenced as if it were a vector. With the helper it becomes one recorded failure, and the test goes on to the lock check.

The existing checks all keep their strength. The a1 comparisons move into the first row with the same values, the lock check gains a3, and the assign test still requires empty candidates for a1, a2 and a3. The local variable called `candidates` in the refused-inputs test has to go, since it would hide the new helper, and the table makes it unnecessary. The comment above those checks also needs rewording, because it describes only a1's numbers and the cover of 46.

The new expectations should hold with the routes as they are, because they only restate the prepared rows after requests that are all refused. The one to watch is a3's lock: its 46 is prepared as an ordinary confirmed number, just like a1's, and a1 is already expected to be unlocked, so a3 should be as well. No route, message or stored value is affected, only what the tests observe.

@@ -68,6 +68,13 @@
   // empty list.
   Strings confirmed(const std::string& asset_id) {
     auto numbers = library().confirmed_numbers(asset_id);
+    EXPECT_TRUE(numbers);
+    return numbers ? *numbers : Strings{};
+  }
+
+  // The photo's review candidates; a failed query fails the test and reads as no candidates.
+  Strings candidates(const std::string& asset_id) {
+    auto numbers = library().review_numbers(asset_id);
     EXPECT_TRUE(numbers);
     return numbers ? *numbers : Strings{};
   }
@@ -139,13 +146,25 @@
     EXPECT_EQ(error_of(api->post(path, std::string("numbers"))), "Richiesta non valida.") << path;
   }
 
-  // Nothing was written: a1 keeps 46 confirmed and 21 as its only candidate, and 46's cover is
-  // still a3.
-  EXPECT_EQ(confirmed("a1"), Strings{"46"});
-  auto candidates = library().review_numbers("a1");
-  ASSERT_TRUE(candidates);
-  EXPECT_EQ(*candidates, Strings{"21"});
-  for (const auto* id : {"a1", "a2", "a4", "v1"}) EXPECT_FALSE(locked(id)) << id;
+  // Nothing was written: every photo keeps the confirmed numbers and the candidates it started
+  // with, none is locked, and 46's cover is still a3.
+  struct Untouched {
+    const char* id;
+    Strings confirmed;
+    Strings candidates;
+  };
+  const std::vector<Untouched> photos = {
+      {"a1", {"46"}, {"21"}},
+      {"a2", {}, {"33", "35"}},
+      {"a3", {"46"}, {}},
+      {"a4", {}, {}},
+      {"v1", {}, {}},
+  };
+  for (const auto& photo : photos) {
+    EXPECT_EQ(confirmed(photo.id), photo.confirmed) << photo.id;
+    EXPECT_EQ(candidates(photo.id), photo.candidates) << photo.id;
+    EXPECT_FALSE(locked(photo.id)) << photo.id;
+  }
   auto covers = library().group_covers(event);
   ASSERT_TRUE(covers);
   EXPECT_EQ(covers->at("46"), "a3");
@@ -157,7 +176,7 @@
   // 7 and null are dropped and "#46" is stored as 46, giving 12 and 46. Assigning also clears the
   // candidate 21 and locks the photo.
   EXPECT_EQ(confirmed("a1"), (Strings{"12", "46"}));
-  EXPECT_TRUE(library().review_numbers("a1")->empty());
+  EXPECT_TRUE(candidates("a1").empty());
   EXPECT_TRUE(locked("a1"));
 
   // No list, or something else than a list, marks the photo as having no number.
@@ -167,7 +186,7 @@
   expect_ok("/api/assign", {{"event_id", event}, {"asset_id", "a3"}, {"numbers", "46"}});
   for (const auto* id : {"a2", "a3"}) {
     EXPECT_TRUE(confirmed(id).empty()) << id;
-    EXPECT_TRUE(library().review_numbers(id)->empty()) << id;
+    EXPECT_TRUE(candidates(id).empty()) << id;
     EXPECT_TRUE(locked(id)) << id;
   }
 
